Removing a relation can leave the two maps of the relationships store out of step. If the given name has a different text but counts as the same id in the id order, the label goes, yet the subject still lists the name. Both sides should drop the relation, so that lookups by subject and by name agree.

Remove decides in two different ways which relation it is dealing with. On the m_byName side, find goes by the map's order, ObjectIDLess, so any name that is equivalent under that order reaches the entry and its label is erased. On the m_names side, the loop compares it->second == name, which is exact text equality. The id order is documented as comparing the leading number first and then the bytes in the Windows-1252 code page. Two texts with characters outside that code page can therefore probably be one key without being equal.

Take a store that relates S1 to the name "Ж", and assume that "Ж" and "Щ" both convert to the same replacement byte. For Remove("S1", "Щ"), the present lines find the entry of "Ж" and erase the label of S1. The loop then compares "Ж" == "Щ", gets false and leaves the pair in m_names. The subject still lists a name under which it no longer has a label. With the new comparison neither text sorts before the other, so the pair is erased as well. For Remove("S1", "F") on a pair stored as "F", both comparisons match, because a text never sorts before itself.

I fix the comparison in the loop and do not make the lookup in m_byName stricter. The map already treats the two texts as one key, so refusing the second one would leave a relation that lookups by that name still find. Asking ObjectIDLess in both directions gives exactly the map's own notion of sameness, whereas repeating the code page rule here could drift away from it. The loop can still stop after one erase as long as no two equivalent names are filed for one subject, which probably holds because new pairs are checked against the label map first.

A test should relate a subject to one such name, remove it by the other, and expect Has to be false and GetNamesOf to be empty. It should first confirm that ObjectIDLess really ranks the two texts as equivalent, since the conversion of such characters still has to be checked. A second case should keep an unrelated name of the same subject and expect it to survive. Callers that pass the stored text get the same removal as before.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr const char *kRelationshipsSource = "ItemRelationships";
+
+// True when the maps take both texts for one key. Their order compares Windows-1252 bytes, so two
+// texts with characters outside that code page can be one key without being equal.
+bool IsSameKey(const QString &a, const QString &b)
+{
+    const ObjectIDLess less{};
+    return !less(a, b) && !less(b, a);
+}
 }
 
 // Files the pair in m_names only when it is new. A changed label leaves m_names alone, so the pair
@@ -41,7 +49,9 @@
         entry->second.erase(subject);
     auto [from, to] = m_names.equal_range(subject);
     for (auto it = from; it != to; ++it)
-        if (it->second == name) {
+        // Compared as m_byName compares its keys, not as texts: the label erased above was found
+        // that way, and its pair has to go with it.
+        if (IsSameKey(it->second, name)) {
             // The erased iterator can no longer be advanced, and the pair stands here once at
             // most, so the loop stops.
             m_names.erase(it);
